The search tests for tarnel-dump accept wrong output in several places. A filled match value is only expected in the text format, because the CSV and JSON checks expect it empty. The sample data may already be in sorted order, so the checks do not prove that the rows are sorted. The cache test only requires output that differs from the main store's. Please pin these results exactly: the match in CSV and JSON, the row order and the reach of a base on a store with known contents, and which store file each run reads.

The search tests compare printed rows, but several of the comparisons are weaker than they look. The text case is strong: it expects SRV02 with `KTOSrvBrowserName=north-srv02` in the last column and SRV10 with nothing there. The CSV case searches for a bare word, and both of its rows end in an empty field. The JSON case expects `match` to be the empty string. A CSV or JSON writer that dropped the match altogether would therefore pass.

The filter from the text case already yields one row with a match and one without, so it is the right input for the other formats too. I keep its arguments in a string named `mixed` and run it three times, adding `--format csv` and then `--format json`. The current CSV and JSON searches stay, because they cover a bare word, scope one and a search by name. Replacing them with the mixed filter would trade one gap for another.

The values for SRV02 show the difference. Today its only CSV expectation is `ServerNeighborhoods/North/SRV02,CLASS-Server,`, which holds whether or not matches are written. With the mixed filter the record has to be `ServerNeighborhoods/North/SRV02,CLASS-Server,KTOSrvBrowserName=north-srv02`, and SRV10 has to follow with its last field empty. In JSON, the first row's `match` must be `KTOSrvBrowserName=north-srv02` and the second row's must be empty. I compare the JSON by field and not as whole objects, because the fields already in use are the only ones I can rely on.

Sorting is the second weakness. The rows in the text case are in order, but they come from imported sample files. If those files happen to list the servers in order, which is probable for data written by hand, a search that printed entries as stored would give the same output. The sample data cannot settle this unless its line order becomes part of the test, and that would be a fragile dependency on a file which serves other purposes.

A store built by the test itself is better. `StoreBuilder` is declared beside `TempDir` and `DataSources` and adds entries one at a time, parent before child. I write four servers in the order SRV30, SRV20, SRV11, SRV10, under South and North, and expect them back as SRV10, SRV11, SRV20, SRV30. Output in store order would begin with `Plant/South/Vault/SRV30`, while the expected output begins with `Plant/North/SRV10`, so the two cannot be confused.

I choose the names so that the expected order does not depend on a fine point of comparison. Sorting by the full path and sorting by the last name alone give the same sequence. The names use plain letters and digits and contain no characters that a DN would have to escape. The test then says that rows come sorted, without fixing a collation rule that nothing here states.

The same store can also pin what `--base` does without `--scope`. South has SRV20 directly below it and SRV30 one level further down, under Vault. With `--base Plant/South` I expect both, and with `--scope one` added I expect only SRV20. The text case finds servers at different depths with no scope given, so the default search evidently descends. The containers take the builder's default class, `CLASS-Test`, and the filter asks for `CLASS-Server`. That leaves open whether a search includes the base entry itself, which is a question this case should not decide.

The cache test is the third weakness. It requires the cache output to be non-empty and different from the main output, which shows that `--in cache` has some effect but not that it reads the cache file. Suppose the switch opened some other store with a different top level: both checks would still pass. The fixture knows both files, so I run the same search with `--store` naming `main.db` and then `lhc.db`, and require the outputs to equal those of the default run and the cache run. Spelling out the top-level entries would be stricter, but it would tie the test to sample contents that may legitimately grow.

This relies on `--store` taking the place of the main store for a run, which is probably its meaning. A direct run that failed would print an error message in place of rows, because `run` joins error output to standard output. Its text would then not equal the output of the successful run, so the equality checks need no separate status checks. The comment above this test speaks of two runs that differ only in `--in`, so it has to say the first two once there are four.

The store builder belongs in the fixture, because it needs `dir` and its file should vanish with the rest of the folder. It returns the `--store` option with a leading space, so a test can append it to any search. I call it once in the test and keep the arguments in a string, since writing the same file twice could be refused. No check that stands today is removed, and the program itself needs no change. All the new expectations build on options and output layouts that the tests already use.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 using kto::testing::DataSources;
+using kto::testing::StoreBuilder;
 using kto::testing::TempDir;
 
 namespace {
@@ -30,6 +31,20 @@
             ktostore::importStore(in, dir / (std::string(name) + ".db"), false);
         }
     }
+    // Writes a store whose servers go in against their sorted order, at two depths below South.
+    // Returns the option that makes a run search it.
+    std::string reversedStore() const {
+        const auto file = dir / "reversed.db";
+        StoreBuilder store(file);
+        store.entry("Plant").entry("Plant/South").entry("Plant/South/Vault");
+        store.entry("Plant/South/Vault/SRV30", "CLASS-Server");
+        store.entry("Plant/South/SRV20", "CLASS-Server");
+        store.entry("Plant/North");
+        store.entry("Plant/North/SRV11", "CLASS-Server");
+        store.entry("Plant/North/SRV10", "CLASS-Server");
+        store.write();
+        return " --store " + file.string();
+    }
     TempDir dir;
     DataSources sources{dir, dir / "main.db", dir / "lhc.db"};
 };
@@ -37,12 +52,20 @@
 // SRV02 passes through its attribute, so the match column shows which one and its value. SRV10
 // passes by name alone, and its match stays empty.
 TEST_F(SearchDumpTest, RowsComeSortedWithClassAndMatchInEachFormat) {
-    const Result text =
-        run("--search '(&(class=CLASS-Server)(|(name=*10)(KTOSrvBrowserName=*02)))'");
+    const std::string mixed =
+        "--search '(&(class=CLASS-Server)(|(name=*10)(KTOSrvBrowserName=*02)))'";
+    const Result text = run(mixed);
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_EQ(text.out,
               "ServerNeighborhoods/North/SRV02\tCLASS-Server\tKTOSrvBrowserName=north-srv02\n"
               "ServerNeighborhoods/South/Site A/SRV10\tCLASS-Server\t\n");
+
+    const Result mixedCsv = run(mixed + " --format csv");
+    ASSERT_EQ(mixedCsv.status, 0) << mixedCsv.out;
+    EXPECT_EQ(mixedCsv.out,
+              "Full DN Path,Class,Match\r\n"
+              "ServerNeighborhoods/North/SRV02,CLASS-Server,KTOSrvBrowserName=north-srv02\r\n"
+              "ServerNeighborhoods/South/Site A/SRV10,CLASS-Server,\r\n");
 
     // A bare word needs no brackets, and scope one keeps to the entries directly below the base.
     const Result csv =
@@ -51,6 +74,15 @@
     EXPECT_EQ(csv.out, "Full DN Path,Class,Match\r\n"
                        "ServerNeighborhoods/North/SRV01,CLASS-Server,\r\n"
                        "ServerNeighborhoods/North/SRV02,CLASS-Server,\r\n");
+
+    const Result mixedJson = run(mixed + " --format json");
+    ASSERT_EQ(mixedJson.status, 0) << mixedJson.out;
+    const auto mixedRows = nlohmann::json::parse(mixedJson.out);
+    ASSERT_EQ(mixedRows.size(), 2u);
+    EXPECT_EQ(mixedRows[0]["dn"], "ServerNeighborhoods/North/SRV02");
+    EXPECT_EQ(mixedRows[0]["match"], "KTOSrvBrowserName=north-srv02");
+    EXPECT_EQ(mixedRows[1]["dn"], "ServerNeighborhoods/South/Site A/SRV10");
+    EXPECT_EQ(mixedRows[1]["match"], "");
 
     const Result json = run("--search '(name=North)' --format json");
     ASSERT_EQ(json.status, 0) << json.out;
@@ -61,7 +93,28 @@
     EXPECT_EQ(rows[0]["match"], "");
 }
 
-// The two runs differ only in --in, so a switch that was ignored would give equal output.
+// The servers were written in reverse, so rows in order show that the search sorts them. South is
+// no server itself, so the class filter keeps the base out of the question.
+TEST_F(SearchDumpTest, RowsAreSortedAndKeptBelowTheBaseWhateverOrderTheStoreHas) {
+    const std::string servers = "--search '(class=CLASS-Server)'" + reversedStore();
+    const Result all = run(servers);
+    ASSERT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(all.out, "Plant/North/SRV10\tCLASS-Server\t\n"
+                       "Plant/North/SRV11\tCLASS-Server\t\n"
+                       "Plant/South/SRV20\tCLASS-Server\t\n"
+                       "Plant/South/Vault/SRV30\tCLASS-Server\t\n");
+
+    // Without --scope the search goes on below the base's children; scope one stops at them.
+    const Result below = run(servers + " --base Plant/South");
+    ASSERT_EQ(below.status, 0) << below.out;
+    EXPECT_EQ(below.out, "Plant/South/SRV20\tCLASS-Server\t\n"
+                         "Plant/South/Vault/SRV30\tCLASS-Server\t\n");
+    const Result direct = run(servers + " --base Plant/South --scope one");
+    ASSERT_EQ(direct.status, 0) << direct.out;
+    EXPECT_EQ(direct.out, "Plant/South/SRV20\tCLASS-Server\t\n");
+}
+
+// The first two runs differ only in --in, so a switch that was ignored would give equal output.
 TEST_F(SearchDumpTest, TheCacheIsSearchedWhenAskedFor) {
     const Result main = run("--search '(name=*)' --scope one");
     const Result cache = run("--search '(name=*)' --scope one --in cache");
@@ -70,6 +123,11 @@
     EXPECT_FALSE(cache.out.empty());
     // The demo cache differs from the main store at its top level.
     EXPECT_NE(main.out, cache.out);
+
+    // Naming each file outright shows that the rows above came from the right one.
+    const std::string byFile = "--search '(name=*)' --scope one --store ";
+    EXPECT_EQ(main.out, run(byFile + (dir / "main.db").string()).out);
+    EXPECT_EQ(cache.out, run(byFile + (dir / "lhc.db").string()).out);
 }
 
 TEST_F(SearchDumpTest, ABadFilterAStoreNotThereOrABaseNotThereFailsWithTheReason) {
